When a row of the interval check test fails, the report gives the outcome only as a bare integer, and a wrong outcome hides what the box would have held. A failing row should state the typed text, the last accepted text, and the expected and actual outcome by name with the box text, so that the fault can be understood from the report alone. What each row checks stays the same.

`verdict` makes two comparisons after calling `checkIntervalText`. The first is a `QCOMPARE` of `int(check.outcome)` against `outcome`, and the second compares `check.text` with `boxText`. The cast makes both sides the same type, but it also means that Qt Test prints plain integers. In `IntervalCheck` the enumerators are `Accept`, `RangeMessage` and `Beep`, so they print as 0, 1 and 2, and the reader has to look up the enum to interpret them. A failing `QCOMPARE` also returns from the test function, so a wrong outcome means the box text is never compared or printed.

Take the typed text "1000" with "" as the last accepted text, where the row expects `RangeMessage` and "". Suppose a regression accepts the number and returns "1000". Today the report shows an actual value of 0 against an expected value of 1, and neither the typed text nor the wrong box text appears among the compared values. With the new message the same failure reads: typed "1000", last accepted "": expected RangeMessage with box text "", got Accept with box text "1000". That points straight at the upper bound.

I build that message once, before the checks, and pass it to two `QVERIFY2` calls. I keep two separate checks rather than joining the conditions with `&&`, because Qt Test also prints the failed expression, and that still says whether the outcome or the text is wrong. Another way would be to turn both outcomes into names and leave `QCOMPARE` in place, but then a wrong outcome would still hide the box text and the inputs. The conditions themselves stay equality on the outcome and equality on the text, so no row becomes easier to pass. The comment about casting for `QCOMPARE` no longer applies, so a comment on why the message carries both halves takes its place.

Some details of the message matter. Empty text and a leading space are meaningful inputs for an interval box, so each text is put in quotes; without them, an empty last accepted text would simply vanish from the line. `outcomeName` takes an int because the fetched `outcome` is one, and a value outside the three enumerators comes back as "unknown outcome" with its number instead of being given a misleading name. The texts go through the `arg` overload that takes several strings at once, so a percent sign in a typed text cannot be mistaken for a later placeholder.

Nothing in `IntervalCheck` has to change, and the table can go on storing its outcomes as ints. The wording only shows up on failure, so a passing run does not exercise it visibly. A quick way to check it is to put a wrong expectation into one row locally, read the report, and restore the row.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 using namespace drovane;
+
+// Names an outcome for the failure message, where the bare int would say little.
+static QString outcomeName(int outcome) {
+    switch (outcome) {
+    case IntervalCheck::Accept:
+        return QStringLiteral("Accept");
+    case IntervalCheck::RangeMessage:
+        return QStringLiteral("RangeMessage");
+    case IntervalCheck::Beep:
+        return QStringLiteral("Beep");
+    }
+    return QStringLiteral("unknown outcome %1").arg(outcome);
+}
+
+// The box text is quoted so that empty text and blanks can be seen in the failure message.
+static QString describeVerdict(int outcome, const QString& boxText) {
+    return QStringLiteral("%1 with box text \"%2\"").arg(outcomeName(outcome), boxText);
+}
 
 class tst_IntervalCheck : public QObject {
     Q_OBJECT
@@ -79,9 +97,14 @@
     QFETCH(int, outcome);
     QFETCH(QString, boxText);
     const IntervalCheck check = checkIntervalText(text, lastAccepted);
-    // Both are cast to int so that QCOMPARE compares values of the same type.
-    QCOMPARE(int(check.outcome), outcome);
-    QCOMPARE(check.text, boxText);
+    // The first failing check ends the row, so both checks report the outcome and the box text
+    // together with the inputs.
+    const QString message =
+        QStringLiteral("typed \"%1\", last accepted \"%2\": expected %3, got %4")
+            .arg(text, lastAccepted, describeVerdict(outcome, boxText),
+                 describeVerdict(check.outcome, check.text));
+    QVERIFY2(int(check.outcome) == outcome, qPrintable(message));
+    QVERIFY2(check.text == boxText, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(tst_IntervalCheck)
